The fault tests for rescuing unsaved work only ever end the child process with SIGSEGV. The program promises the same rescue for SIGBUS, SIGFPE, SIGILL and SIGABRT, so a mistake with one of those would go unnoticed and cost a user their screen. Please cover all five faults. For each, check that the unsaved screen is written to the current directory without replacing an existing rescue file, that a saved screen leads to no message and no extra file, and that the process still ends by the fault it got. The existing place cases should keep using SIGSEGV.

RescueByFault is the helper that tests a rescue from inside a signal handler. In the child it sets up a FaultRescue and a SignalWatch, installs FaultRescue::Run as the fault hook, and then calls std::raise(SIGSEGV). The parent expects the child to have been ended by SIGSEGV. The signal is written into the helper twice, so no caller can ask for another fault.

The program promises more than that. The signal handling treats SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT alike: it gives the terminal back, runs the fault hook, and then lets the default action end the process. FaultRescue names the same five signals. If one of them were left out when the handlers are installed, its default action would end the process with no rescue at all, and a helper that only raises SIGSEGV could not show it. SIGABRT is probably the one that matters most in practice, because a failed assertion or an uncaught exception ends in it.

The smallest useful step is to give RescueByFault a second parameter, signo, and use it both in the raise and in the check of the wait status. Using it in the raise alone would be wrong. With SIGABRT the child ends with WTERMSIG 6 on Linux, and a comparison with SIGSEGV, which is 11 there, would fail although the program behaves correctly. Dropping the comparison would loosen a check that is worth keeping, since the process must end with the usual status of its own fault.

I do not give signo a default value. The place test is the one existing caller, and passing SIGSEGV there says plainly which fault it uses. I considered adding the five signals to that test's testing::Combine, but the order of places and the choice of signal are probably independent, so that would multiply the cases and say little new. A separate suite over the five signals, kept to the current directory, covers the gap directly.

There is a second obstacle in the helper's result. After it has tried to strip the program's name from the text, it falls back to returning "said: " followed by whatever was read. That helps when the child prints something unexpected, but it also means that a silent child yields "said: " rather than an empty string. FaultRescue::Run is meant to do nothing without unsaved changes, so silence is a correct outcome that the helper should report as such. RescueUnsavedWork already returns an empty string in the same situation, and matching it lets both kinds of rescue be compared in the same way.

Take an editor in which x is typed and saved as pic, and whose process then gets a fault. The child writes nothing to standard error, so said is empty. Today the helper returns "said: ", and a comparison with "" fails. With the conditional return it gives "", and the comparison holds. Any other text without the expected prefix still comes back behind "said: ", so an unexpected line stays visible in the failure message. The place cases expect a message every time, so an empty result would still fail them.

Now take an editor in which unsaved is typed, in a directory that already holds RESCUE.SCR, and the signal SIGABRT. The present helper has no way to raise it. With signo set to SIGABRT, the child should say that the unsaved screen was saved as RESCUE1.SCR in that directory, and the parent should see it end by SIGABRT. The new file must equal FormatScreenFile of the document, and RESCUE.SCR must keep its old content. I also check that only the owner may read and write the new file, because a screen can be private whichever fault ended the program.

The numbered name rests on the rule for rescue files: RESCUE.SCR first, then RESCUE1.SCR up to RESCUE99.SCR, never replacing a file. FaultRescue writes a rescue file too and opens it with O_CREAT | O_EXCL, so the same rule should hold inside the handler. One occupied name is enough to pin that down for each signal.

The surroundings need some care, because FaultRescue finds its places in advance. I have not checked whether finding them also creates directories. To be safe, the fixture points HOME, XDG_STATE_HOME and TMPDIR into the scratch directory, so a test run cannot touch the real home directory. The editor works in a subdirectory called work, so anything that appears under the other places does not disturb the count of files there.

The order of the fixture's members matters. ScratchDir comes first, so it is created under the real temporary directory before TMPDIR changes, and the Environment members can build their values from its path. On destruction the variables get their old values back before the scratch directory is removed. The constructor body runs after all the members exist, so it can create the subdirectories by relative name and then move into work.

The check for a saved document looks at both results. The message must be empty, and work must contain exactly one entry, the saved pic. An empty message alone would not catch a rescue file written silently, and a file count alone would not catch a misleading message. The helper's check of the wait status applies here too, so a child that survives the raise and reaches ::_exit(0) fails the test as well.

Each case is named after its signal, so a failure shows at once which fault lost the work. All five signals are raised rather than provoked by real bad memory accesses or arithmetic, just as SIGSEGV is today. That keeps the child's behaviour predictable and still exercises the handler, the hook and the default action. Whether a rescue survives a damaged heap or an exhausted stack is a different question, and these cases do not claim to answer it.

@@ -163,10 +163,11 @@
   bool temporaryOpen = true;  // the user may write $TMPDIR
 };
 
-// The rescue of a fault: a child with the editor's state gets SIGSEGV and
-// rescues the work from the signal handler (FaultRescue); what it said on
-// standard error, without the program's name.
-std::string RescueByFault(const Editor& ed) {
+// The rescue of a fault: a child with the editor's state gets the fault
+// `signo`, rescues the work from the signal handler (FaultRescue) and ends by
+// that signal; what it said on standard error, without the program's name, or
+// "" when it said nothing.
+std::string RescueByFault(const Editor& ed, int signo) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -177,7 +178,7 @@
     const FaultRescue rescue(ed);
     const SignalWatch watch;
     SetFaultHook(FaultRescue::Run);
-    std::raise(SIGSEGV);
+    std::raise(signo);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -187,12 +188,13 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo)
+      << "status " << status << " after signal " << signo;
   const std::string name = "tessellographer: ";
   if (said.starts_with(name) && said.ends_with("\n")) {
     return said.substr(name.size(), said.size() - name.size() - 1);
   }
-  return "said: " + said;
+  return said.empty() ? said : "said: " + said;
 }
 
 // The rescue in the program's own time (after a hang-up or another ending
@@ -228,7 +230,7 @@
   std::string said;
   {
     Unprivileged readOnly(top / "work");  // as another user where the superuser runs it
-    said = ByFault() ? RescueByFault(h.editor()) : Rescue(h);
+    said = ByFault() ? RescueByFault(h.editor(), SIGSEGV) : Rescue(h);
   }
   EXPECT_TRUE(fs::is_empty(top / "work"));
   std::string expected = Place().expected;
@@ -270,5 +272,55 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByFault" : "");
     });
 
+struct FaultCase {
+  const char* name;
+  int signo;
+};
+
+// The rescue from the handler of each fault, in a current directory that
+// takes the file. The other places lie under the scratch directory too, so
+// that nothing reaches the user's own.
+class RescueFromFault : public testing::TestWithParam<FaultCase> {
+ protected:
+  RescueFromFault() {
+    for (const char* sub : {"work", "home", "state", "tmp"}) fs::create_directory(sub);
+    fs::current_path("work");
+  }
+  fs::path Work() const { return dir_.path() / "work"; }
+
+ private:
+  ScratchDir dir_;  // first: the variables name directories in it
+  Environment home_{"HOME", (dir_.path() / "home").string()};
+  Environment stateHome_{"XDG_STATE_HOME", (dir_.path() / "state").string()};
+  Environment temporary_{"TMPDIR", (dir_.path() / "tmp").string()};
+};
+
+TEST_P(RescueFromFault, WritesTheDocumentAndNeverReplacesAFile) {
+  WriteWholeFile("RESCUE.SCR", "someone else's");
+  Harness h;
+  h.Type("unsaved");
+  EXPECT_EQ(RescueByFault(h.editor(), GetParam().signo), SaidWhere(Work() / "RESCUE1.SCR"));
+  EXPECT_EQ(ReadWholeFile("RESCUE1.SCR"), FormatScreenFile(h.editor().doc));
+  EXPECT_EQ(fs::status("RESCUE1.SCR").permissions(), fs::perms::owner_read | fs::perms::owner_write)
+      << "the screen may be private";
+  EXPECT_EQ(ReadWholeFile("RESCUE.SCR"), "someone else's");
+}
+
+TEST_P(RescueFromFault, WithoutUnsavedChangesWritesNothingAndSaysNothing) {
+  Harness h;
+  h.Type("x");
+  FileMenu(h, 2, "pic");
+  EXPECT_EQ(RescueByFault(h.editor(), GetParam().signo), "");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Work()), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rescue, RescueFromFault,
+                         testing::Values(FaultCase{"SIGSEGV", SIGSEGV},
+                                         FaultCase{"SIGBUS", SIGBUS},
+                                         FaultCase{"SIGFPE", SIGFPE},
+                                         FaultCase{"SIGILL", SIGILL},
+                                         FaultCase{"SIGABRT", SIGABRT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tg::test
